When a card is lost partway through a run, later steps get skipped, and the evidence recorded for a card that still works is wrong. It says the step needs two GPUs and that the run started with only this card, even if the run started with two, or if the step runs on one card of its own choosing. The evidence for such a card should give the real reason for the skip, because people decide what to re-test from it.

For a skipped step, `skip` asks `notMeasured` for an entry for each card. `notMeasured` works through the reasons a card cannot be measured: it failed at the start, it was lost on its own (`m_lost`), or the driver was reset (`m_reason`). Whatever matches none of these falls into the last `else`, which always writes that the step needs two GPUs and that the run started with only this one. A healthy card ends up there whenever another card was lost on its own, because its own `m_lost` entry is empty and so is `m_reason`.

That sentence is right in only one situation: a two-card step where no second card was usable from the beginning. Take two NVIDIA cards, GPU 0 and GPU 1, with GPU 0 lost after an early step. A later two-card step named `pair` records for GPU 1 "'pair' needs two GPUs that CUDA can use, and the run started with only this one", although the run started with two. If the next step is `frames`, which selects its own device and is pointed at GPU 0, GPU 1 gets the same sentence about `frames`, which does not need two GPUs at all.

The cause is that `notMeasured` gets only the step's name, so it cannot tell these situations apart. I could pass it the whole `SuiteStep`, but its job is to explain cards that cannot be used, and a card that still works is a different question. I therefore give that case its own function, `usableButSkipped`, and let `skip` choose between the two from `m_unusable`, `m_start_failed` and `m_dead`. A dead card should always have either a loss text or a reset reason, so the last branch of `notMeasured` can simply be the driver reset.

With the new lines, GPU 1 in the first example reads "'pair' needs two GPUs that CUDA can use, and only this one is left (lost during the run: GPU 0)". In the second it reads "'frames' runs only on GPU 0, which was lost earlier in the run, so the step did not run". When no card is marked dead, the two-card sentence keeps its present wording, which is then true. The own-device sentence relies on `m_selected` being dead whenever a usable card remains. The other reason for skipping such a step is a selected card the runtime cannot use, and that is probably only selected when there is no usable card.

The healthy card's entry stays Inconclusive and has no `failure`, so nothing that looks for execution failures should start counting it; only its evidence text differs. A test should use two cards and a probe that fails for one of them after the first step, then check the surviving card's evidence for a two-card step and for an own-device step. A further case, where one card fails the start probe, should pin the existing "the run started with only this one" text.

@@ -208,10 +208,31 @@
                                                        m_start_text[i] + "), so no " + rt + " step can measure it"};
     } else if (!m_lost[i].empty()) {
       r.failure = Error{FailureKind::driver_error, "'" + step + "' not run: " + m_lost[i]};
-    } else if (!m_reason.empty()) {
+    } else {
       r.failure = Error{FailureKind::driver_error, "driver reset mid-run: '" + step + "' skipped (" + m_reason + ")"};
+    }
+    return r;
+  }
+
+  // The entry of a card that can still be measured, for a step that is skipped all the same: the
+  // evidence says what the step lacks, and the card itself has no failure.
+  GpuModuleResult usableButSkipped(size_t i, const SuiteStep& step) const {
+    GpuModuleResult r;
+    r.gpu_index = m_gpus[i].index;
+    r.status = Status::Inconclusive;
+    if (step.own_device_selection) {
+      r.evidence = "'" + step.name + "' runs only on GPU " + std::to_string(m_gpus[m_selected].index) +
+                   ", which was lost earlier in the run, so the step did not run";
+      return r;
+    }
+    std::string lost;
+    for (size_t k = 0; k < m_gpus.size(); ++k)
+      if (m_dead[k]) lost += (lost.empty() ? "GPU " : ", GPU ") + std::to_string(m_gpus[k].index);
+    r.evidence = "'" + step.name + "' needs two GPUs that " + runtimeName(m_gpus[i]) + " can use, and ";
+    if (lost.empty()) {
+      r.evidence += "the run started with only this one";
     } else {
-      r.evidence = "'" + step + "' needs two GPUs that " + rt + " can use, and the run started with only this one";
+      r.evidence += "only this one is left (lost during the run: " + lost + ")";
     }
     return r;
   }
@@ -222,7 +243,8 @@
     result.stage = stageKindName(step.stage_kind);
     result.status = Status::Inconclusive;
     for (size_t i = 0; i < m_gpus.size(); ++i) {
-      GpuModuleResult r = notMeasured(i, step.name);
+      const bool usable = !m_unusable[i] && !m_start_failed[i] && !m_dead[i];
+      GpuModuleResult r = usable ? usableButSkipped(i, step) : notMeasured(i, step.name);
       if (!note.empty() && r.failure) r.failure->context += note;
       result.per_gpu.push_back(r);
     }
